When the hostile entry tests cannot set up the directory, FIFO, link or permissions they need, they ignore it. Some cases then pass without having tested anything, and others fail with a misleading complaint about torv. A failed set-up step of this kind should be reported with the system's reason. The skip message for the user nobody should also show the error text torv gave.

In `EntriesWhereAPictureIsExpected`, each `make` function returns void, so the results of `mkdir`, `mkfifo` and `symlink` are discarded and the loop goes straight on to `Show`. `UnreadableByPermissions` discards the results of both `chmod` calls in the same way. The worst outcome is a silent pass. The directory and dangling link cases expect exit code 0 and `kNotFound`, and the comment on the directory case says that this is the same as having no picture. If the entry was never made, the expectation therefore still holds.

Take a file system that refuses symbolic links with EPERM. Under the present lines the "dangling link" case runs in a directory without X.GIF, most likely gets exit code 0 and `kNotFound`, and passes. With the result checked, it fails with "dangling link: cannot be made: Operation not permitted". If `mkfifo` is refused, the present lines most likely report exit code 0 where 1 is wanted, which blames torv for a fault of the environment. The new message names the real cause instead.

I make `make` return an int following the convention of the system calls, 0 or -1 with `errno` set, so that four of the five cases only need to return what they already call. The picture case uses `TempDir::Write`, which returns the path and not a status, so it asks `access` whether the file is there and readable. A bool would lose nothing in the check itself, but `errno` must be read before anything else can change it. A small helper, `SetUpError`, therefore turns the result into text at once, and that text is empty on success. In the loop I use `ADD_FAILURE` and `continue` rather than a fatal assertion, because one entry that cannot be made says nothing about the other cases, and they should still run.

In `UnreadableByPermissions` a fatal assertion is right, since nothing after a failed `chmod` has any meaning. If X.GIF stays readable, the final check on `kNotFound` would most likely fail as though torv had ignored permissions. If the directory cannot be opened up with mode 0755, the probe run as nobody may fail and the test would be skipped, which hides the cause. The skip condition itself looks at both the exit code and the error text, yet its message gives only the exit code. A probe that exits with 0 but prints something unexpected is thus reported as "have exit 0", which explains nothing. Adding `Visible(probe.err)` shows the half of the condition that is missing.

The expected exit codes, output and error texts stay as they are, and so does the condition for skipping. Where the set-up works, the helper returns an empty string and the same runs of torv follow with the same checks. `<cerrno>` and `<cstring>` are needed for `errno` and `std::strerror`. The tests themselves pin down the new behaviour, because a case can now pass only once its entry has been made.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -37,10 +39,15 @@
 constexpr char kNotAGifOut[] = "File X.GIF is not in GIF format.\r\n";
 constexpr char kNotAGifErr[] = "Return code          1\r\n";
 
+// The system's reason why a set-up call (0, or -1 with errno) failed; empty when it did not.
+std::string SetUpError(int result) {
+  return result == 0 ? "" : std::strerror(errno);
+}
+
 TEST(HostileShow, EntriesWhereAPictureIsExpected) {
   struct Case {
     const char* name;
-    std::function<void(const TempDir&)> make;
+    std::function<int(const TempDir&)> make;  // 0, or -1 with errno
     int exit_code;
     std::string out;
     std::string err;
@@ -48,26 +55,35 @@
   const std::string big_tail(size_t{33} << 20, '\0');
   const Case cases[] = {
       // A directory does not match a search for files: as if there were no picture.
-      {"directory X.GIF", [](const TempDir& d) { mkdir((d.path() + "/X.GIF").c_str(), 0755); }, 0,
-       "", kNotFound},
+      {"directory X.GIF",
+       [](const TempDir& d) { return mkdir((d.path() + "/X.GIF").c_str(), 0755); }, 0, "",
+       kNotFound},
       // A FIFO opens as a device with nothing to read: never a wait, not a GIF.
-      {"FIFO X.GIF", [](const TempDir& d) { mkfifo((d.path() + "/X.GIF").c_str(), 0644); }, 1,
+      {"FIFO X.GIF",
+       [](const TempDir& d) { return mkfifo((d.path() + "/X.GIF").c_str(), 0644); }, 1,
        kNotAGifOut, kNotAGifErr},
       {"dangling link",
-       [](const TempDir& d) { symlink("nowhere.gif", (d.path() + "/X.GIF").c_str()); }, 0, "",
-       kNotFound},
+       [](const TempDir& d) { return symlink("nowhere.gif", (d.path() + "/X.GIF").c_str()); }, 0,
+       "", kNotFound},
       // A file whose every read fails reads as empty pages: not a GIF.
       {"file that fails every read",
-       [](const TempDir& d) { symlink("/proc/self/mem", (d.path() + "/X.GIF").c_str()); }, 1,
+       [](const TempDir& d) { return symlink("/proc/self/mem", (d.path() + "/X.GIF").c_str()); }, 1,
        kNotAGifOut, kNotAGifErr},
       // More than 32 MiB: the picture is shown; the view reads no further than 2^25.
       {"picture and 33 MiB of zeros",
-       [&](const TempDir& d) { d.Write("X.GIF", ReadSample("testcard.gif") + big_tail); }, 0, "",
-       ""},
+       [&](const TempDir& d) {
+         d.Write("X.GIF", ReadSample("testcard.gif") + big_tail);
+         return access((d.path() + "/X.GIF").c_str(), R_OK);
+       },
+       0, "", ""},
   };
   for (const Case& c : cases) {
     TempDir dir;
-    c.make(dir);
+    const std::string make_error = SetUpError(c.make(dir));
+    if (!make_error.empty()) {
+      ADD_FAILURE() << c.name << ": cannot be made: " << make_error;
+      continue;
+    }
     const RunResult r = Show(dir, {"X", "0"});
     EXPECT_EQ(r.exit_code, c.exit_code)
         << c.name << ": have exit code " << r.exit_code << ", want " << c.exit_code;
@@ -82,18 +98,19 @@
   TempDir dir;
   dir.Write("X.GIF", ReadSample("anim.gif"));
   dir.Write("NOSPLASH.STN", "");
-  chmod((dir.path() + "/X.GIF").c_str(), 0);
+  ASSERT_EQ(SetUpError(chmod((dir.path() + "/X.GIF").c_str(), 0)), "") << "chmod of X.GIF";
   RunOptions options;
   options.cwd = dir.path();
   options.env = {{"TORV_DISPLAY", "none"}, {"TORV_CLOCK", "virtual"}};
   if (geteuid() == 0) {
     // Permissions do not bind the superuser: the run is made as the user nobody, which must be
     // able to reach the directory and the binary (a first run without arguments shows it can).
-    chmod(dir.path().c_str(), 0755);
+    ASSERT_EQ(SetUpError(chmod(dir.path().c_str(), 0755)), "") << "chmod of the directory";
     options.unprivileged = true;
     const RunResult probe = RunTorv({}, options);
     if (probe.exit_code != 0 || probe.err != "File name is required.\r\n") {
-      GTEST_SKIP() << "the user nobody cannot run torv here (have exit " << probe.exit_code << ")";
+      GTEST_SKIP() << "the user nobody cannot run torv here (have exit " << probe.exit_code
+                   << ", err \"" << Visible(probe.err) << "\")";
     }
   }
   const RunResult r = RunTorv({"X", "0"}, options);
